Some of what the list helpers do for windows and reports has no test here. Please cover these cases:
- a query fill with bound values, and the next fill after it
- refilling a list that already has a totals row, a column format and group captions
- filling from rows a window holds
- group captions given with a single header row
- totals that count only, or that start at a later row
- the zero totals row of an empty report
- captions and look-alike names in the data-row test
- minimum column widths

A mistake in any of these would show wrong sums or cut amounts. Existing checks stay as they are.

The test file opens by listing what it covers: filling grids, totals rows, the data-row test, name/value lists, combos, the department scope and the Excel export. The helper header promises more than that. LoadGridFromRows fills a grid without a query, FitColumnsAtLeast combines fitting with a minimum width, and AddGridTotalRowEx takes a whenEmpty argument for the reports. I want each of these promises pinned down, along with a few neighbouring ones that the present checks only approach from one side.

The fixture's load sets gCurrentSql to a select without any ? and calls LoadGridFromQuery. That says nothing about gCurrentParams, although the helper is documented to use them and OpenMainQuery is documented to use the values up. I add a fill whose query filters on 状态 and 本金 with two bound values. Three records have the principals 1000, 2000 and 3000, and the middle one is 已还. Binding 未还 and 1500.0 therefore leaves only 丙 with 3000. If the values were swapped or ignored, the row count or the text of that row would be wrong.

The same test then calls load again without setting any values. If the first fill left its two values behind, the second statement, which has no ? at all, would receive values it has no place for. So the test checks both that gCurrentParams is empty and that the plain fill returns all three records, which makes four rows with the header.

Windows fill the same grid again after each search, so I also want a refill case. Two records under two header rows put the totals in row 4. After a third record is stored, a refill puts a data row in that same row 4. The case checks that the row is no longer marked as totals, that IsGridDataRow accepts it, that the Currency format is gone so the amount reads 1300, and that the former group columns show their own captions. Choosing the record count so that the two rows coincide is what gives the test its value, because a stale totals mark on row 4 would otherwise go unnoticed.

For LoadGridFromRows the header says it does the same as the query fill, so the most direct test is a comparison. I fill grid_ through load, hand gMainRecordset.columns() and gMainRecordset.rows() to a second grid, and compare texts and merged ranges cell by cell, with two header rows and groups, with two header rows and no groups, and with a single header row. One record has a NULL interest and the other has the text abc in a number column, so the comparison covers more than plain numbers. Writing out every expected cell by hand would repeat what the query tests already state and would be harder to keep in step.

A comparison alone cannot show that the held-rows fill leaves the query state alone, so a second test closes gMainRecordset and sets gCurrentSql to a select of a column that does not exist. If the helper ran that text, a message would probably appear. Instead the recordset must stay closed and the SQL text unchanged. With principals of 100.0 and 250.5, the totals row then reads 350.5, and the interests 1.0 and 2.0 read 3. An empty list of rows leaves just the captions and no data row.

The fixture needs a little support for this. I add the eight captions that load selects, a builder for one held row, and a function that returns all column widths. I keep load itself as it is, because the other tests depend on its query and order.

For a single header row, the present check calls load(false, QString()), so the comment above it, which says the group list is not used, is never put to the test. Passing 5@应还,6@应还 with one header row does that: columns 5 and 6 must still read 应还本金 and 应还利息, and the cell at column 5 must stand alone.

In the totals tests, the first-row argument is checked for AddGridTotalRowEx, where a first row of 2 gives 记录：1 and 200. AddGridTotalRow documents the same rule, so I check it there too. With principals 100 and 200 and interests 1 and 2, starting at row 2 gives the label 合计(记录数：1) and the sums 200 and 2. Row 1 keeps its height of 300, since the header gives the height to totalled rows only, while row 2 reads 345. The count-only form with the prefix 短信 must read 短信记录数：1 for the same start. I also call AddGridTotalRowEx with the column list "0", which must still give a marked row with 记录：2 but no sum under 本金.

The data-row test falls back to the text of the first cell once the totals mark is cleared, and the caption tried today is 合计：5. The header names two captions, 合计： and 记录数：, and says the cell is refused for holding one of them, so I add 记录数：5, 短信记录数：5 and 本页合计：5. The opposite direction matters just as much: 合计部 and 记录数据部 contain the words without the colon and must stay data rows. If the test became too greedy, a real record could no longer be selected.

For an empty report, the header says that whenEmpty asks for the totals row with zero sums. The new test runs both label modes under one and two header rows, so the totals row lands at row 1 or row 2. The label reads 合计(记录数：0) or 记录：0, the plain sum reads 0, and the sum in a Currency column reads 0.00. The row must be marked and refused by IsGridDataRow, because a window must not open it as a record. The same flag with two records present must give the ordinary result, 记录：2 and 300.

For FitColumnsAtLeast, exact pixel widths would depend on the machine's font, so I compare against a baseline. A fit without minimums gives the widths of the texts. Asking for 100 pixels more on column 2 and only one pixel on column 3 must give exactly the wider value for column 2 and leave the rest at the baseline. A later fit without minimums returns to it. Adding the extra width in multiples of kTwipsPerPixel keeps rounding out of the comparison, since widths are held in whole pixels.

Column 3 also gets the Currency format before the fit, because the header says to call the helper after the formats are set. Two amounts of 146334185 total 292,668,370.00, which is larger than either amount. After the totals row is there, I pass the old fitted width as the minimum for column 3, and the column must still be wider than the totals text. This is the mistake that would hurt most in use: a minimum treated as a fixed width would cut off the sum.

All of this stays within the tests, and the expected values come from the header's descriptions and from the results the neighbouring checks already fix. I leave the existing checks alone and extend a test only where the new case shares its records. Where the setup differs, I write a separate test so that a failure names the behaviour that broke. The opening comment has to mention held rows and column widths as well, and the new std::vector use needs its own include.

@@ -1,5 +1,6 @@
-// The list helpers on the shipped database: filling grids with grouped headers, totals rows, the
-// data-row test, name/value lists, combos, the department scope and the Excel export.
+// The list helpers on the shipped database: filling grids with grouped headers from a query or from
+// rows a window holds, totals rows (the zero totals of an empty report too), the data-row test,
+// column widths, name/value lists, combos, the department scope and the Excel export.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTableView>
 
 #include <cstring>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/data/ConnectionSettings.h"
@@ -47,6 +49,21 @@
     // by 编号 keeps the data rows in insertion order.
     gCurrentSql = QStringLiteral("select 客户, 单号, 状态, 本金, 利息, 应还本金, 应还利息, 备注 from 测试清单 order by 编号");
     LoadGridFromQuery(&grid_, twoRows, groups);
+  }
+  // The captions of the columns load() selects, for rows given to the grid without a query.
+  static QStringList captions() {
+    return {QStringLiteral("客户"), QStringLiteral("单号"), QStringLiteral("状态"), QStringLiteral("本金"),
+            QStringLiteral("利息"), QStringLiteral("应还本金"), QStringLiteral("应还利息"), QStringLiteral("备注")};
+  }
+  // One row under captions(), as a window holds it: 未还, nothing due and no note.
+  static QVariantList heldRow(const QString& name, const QString& number, const QVariant& principal, const QVariant& interest) {
+    return {name, number, QStringLiteral("未还"), principal, interest, 0.0, 0.0, QString()};
+  }
+  // The width of every column in twips, to compare two fits as a whole.
+  std::vector<int> widths() const {
+    std::vector<int> all;
+    for (int c = 0; c < grid_.cols(); ++c) all.push_back(grid_.colWidth(c));
+    return all;
   }
   Grid grid_;
   // rows_ only grows, so each row added in a test gets a distinct 单号.
@@ -98,6 +115,114 @@
   load(false, QString());
   EXPECT_EQ(grid_.fixedRows(), 1);
   EXPECT_EQ(grid_.textMatrix(0, 5), QStringLiteral("应还本金"));
+  // Even a valid group list changes nothing there: each column keeps its own caption, unmerged.
+  load(false, QStringLiteral("5@应还,6@应还"));
+  EXPECT_TRUE(responder_.messages.empty());
+  EXPECT_EQ(grid_.fixedRows(), 1);
+  EXPECT_EQ(grid_.textMatrix(0, 5), QStringLiteral("应还本金"));
+  EXPECT_EQ(grid_.textMatrix(0, 6), QStringLiteral("应还利息"));
+  EXPECT_EQ(grid_.mergedRange(0, 5), (Grid::CellRange{0, 5, 0, 5}));
+}
+
+TEST_F(GridHelpersTest, AFillBindsTheValuesOfItsQueryAndUsesThemUp) {
+  addRow(QStringLiteral("甲"), QStringLiteral("未还"), 1000.0, 10.0);
+  addRow(QStringLiteral("乙"), QStringLiteral("已还"), 2000.0, 20.0);
+  addRow(QStringLiteral("丙"), QStringLiteral("未还"), 3000.0, 30.0);
+  gCurrentSql = QStringLiteral("select 客户, 本金 from 测试清单 where 状态=? and 本金>? order by 编号");
+  gCurrentParams = {QStringLiteral("未还"), 1500.0};
+  LoadGridFromQuery(&grid_, false, QString());
+  ASSERT_TRUE(responder_.messages.empty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
+  // 甲 is too small and 乙 is 已还, so only 丙 meets both values.
+  ASSERT_EQ(grid_.rows(), 2);
+  EXPECT_EQ(grid_.rowTexts(1), (QStringList{QStringLiteral("丙"), QStringLiteral("3000")}));
+  EXPECT_TRUE(gCurrentParams.isEmpty()) << "the values belong to one query";
+
+  // The next fill has no ? and sets no values: nothing of the last query may reach it.
+  load(false, QString());
+  EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(grid_.rows(), 4);
+}
+
+TEST_F(GridHelpersTest, RefillingAListDropsItsTotalsRowFormatAndGroups) {
+  addRow(QStringLiteral("甲"), QStringLiteral("未还"), 100.0, 1.0);
+  addRow(QStringLiteral("乙"), QStringLiteral("未还"), 200.0, 2.0);
+  load(true, QStringLiteral("5@应还,6@应还"));
+  grid_.setColFormat(3, QStringLiteral("Currency"));
+  AddGridTotalRow(&grid_, QStringLiteral("3"), QString(), 0);
+  ASSERT_TRUE(grid_.isTotalsRow(4));
+
+  // With a third record the refill puts data into row 4, where the totals were.
+  addRow(QStringLiteral("丙"), QStringLiteral("未还"), 1300.0, 3.0);
+  load(true, QString());
+  ASSERT_TRUE(responder_.messages.empty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(grid_.rows(), 5);
+  EXPECT_EQ(grid_.textMatrix(4, 0), QStringLiteral("丙"));
+  EXPECT_FALSE(grid_.isTotalsRow(4));
+  grid_.setRow(4);
+  EXPECT_TRUE(IsGridDataRow(&grid_)) << "the mark of the old totals row is gone";
+  EXPECT_TRUE(grid_.colFormat(3).isEmpty());
+  EXPECT_EQ(grid_.displayText(4, 3), QStringLiteral("1300"));
+  for (int c : {5, 6}) EXPECT_EQ(grid_.mergedRange(0, c), (Grid::CellRange{0, c, 1, c})) << c;
+}
+
+TEST_F(GridHelpersTest, RowsAWindowHoldsFillTheGridAsTheirQueryDoes) {
+  // A NULL interest and a text in a number column must come through both ways alike.
+  addRow(QStringLiteral("甲"), QStringLiteral("未还"), 1000.0, QVariant());
+  addRow(QStringLiteral("乙"), QStringLiteral("已还"), QStringLiteral("abc"), 20.5, 5.0, QStringLiteral("备用"));
+  struct Case {
+    bool twoRows;
+    const char* groups;
+  };
+  const Case cases[] = {{true, "5@应还,6@应还"}, {true, ""}, {false, ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.groups);
+    const QString groups = QString::fromUtf8(k.groups);
+    load(k.twoRows, groups);
+    ASSERT_TRUE(gMainRecordset.isOpen());
+    Grid held;
+    LoadGridFromRows(&held, gMainRecordset.columns(), gMainRecordset.rows(), k.twoRows, groups);
+    ASSERT_TRUE(responder_.messages.empty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(held.fixedRows(), grid_.fixedRows());
+    ASSERT_EQ(held.rows(), grid_.rows());
+    ASSERT_EQ(held.cols(), grid_.cols());
+    EXPECT_EQ(held.row(), grid_.row());
+    EXPECT_EQ(held.gridColor(), grid_.gridColor());
+    for (int r = 0; r < grid_.rows(); ++r) {
+      for (int c = 0; c < grid_.cols(); ++c) {
+        EXPECT_EQ(held.textMatrix(r, c), grid_.textMatrix(r, c)) << r << "," << c;
+        EXPECT_EQ(held.mergedRange(r, c), grid_.mergedRange(r, c)) << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST_F(GridHelpersTest, RowsAWindowHoldsNeedNoQueryAndTakeTotals) {
+  load(false, QString());
+  CloseRecordset(gMainRecordset);
+  // This query names a column that does not exist, so running it could not pass unnoticed.
+  const QString sql = QStringLiteral("select 没有这一列 from 测试清单");
+  gCurrentSql = sql;
+  LoadGridFromRows(&grid_, captions(),
+                   {heldRow(QStringLiteral("甲"), QStringLiteral("D1"), 100.0, 1.0),
+                    heldRow(QStringLiteral("乙"), QStringLiteral("D2"), 250.5, 2.0)},
+                   true, QStringLiteral("3@金额,4@金额"));
+  ASSERT_TRUE(responder_.messages.empty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(gMainRecordset.isOpen());
+  EXPECT_EQ(gCurrentSql, sql);
+  ASSERT_EQ(grid_.rows(), 4);
+  EXPECT_EQ(grid_.row(), 2);
+  EXPECT_EQ(grid_.mergedRange(0, 4), (Grid::CellRange{0, 3, 0, 4}));
+  AddGridTotalRow(&grid_, QStringLiteral("3,4"), QString(), 0);
+  EXPECT_EQ(grid_.textMatrix(4, 0), QStringLiteral("合计(记录数：2)"));
+  EXPECT_EQ(grid_.textMatrix(4, 3), QStringLiteral("350.5"));
+  EXPECT_EQ(grid_.textMatrix(4, 4), QStringLiteral("3"));
+
+  // A window that holds no rows still shows its captions.
+  LoadGridFromRows(&grid_, captions(), {}, false, QString());
+  EXPECT_TRUE(responder_.messages.empty());
+  EXPECT_EQ(grid_.rows(), 1);
+  EXPECT_EQ(grid_.textMatrix(0, 7), QStringLiteral("备注"));
+  EXPECT_FALSE(IsGridDataRow(&grid_));
 }
 
 TEST_F(GridHelpersTest, AColumnEveryGroupNamesKeepsItsOwnCaptionAndNoGroupsMergeEveryColumnDown) {
@@ -209,6 +334,13 @@
   EXPECT_EQ(grid_.textMatrix(3, 3), QStringLiteral("200"));
 
   load(false, QString());
+  // "0" asks for no sums: the row still comes with its count, and 本金 stays empty in it.
+  AddGridTotalRowEx(&grid_, QStringLiteral("0"), QString(), 0, 0, 0, QString(), 1);
+  EXPECT_EQ(grid_.textMatrix(3, 0), QStringLiteral("记录：2"));
+  EXPECT_EQ(grid_.textMatrix(3, 3), QString());
+  EXPECT_TRUE(grid_.isTotalsRow(3));
+
+  load(false, QString());
   // With sums asked for, the third argument doesn't reach the label: both cells 0 and 1 hold the
   // mode-0 label, rows become 345, and the whole totals row is red, summed columns or not.
   AddGridTotalRow(&grid_, QStringLiteral("3,4"), QStringLiteral("无用"), 0);
@@ -225,6 +357,20 @@
   for (int c = 0; c < grid_.cols(); ++c) EXPECT_EQ(grid_.textMatrix(3, c), QStringLiteral("短信记录数：2"));
   EXPECT_EQ(grid_.mergedRange(3, 4), (Grid::CellRange{3, 0, 3, 7}));
   EXPECT_EQ(grid_.rowHeight(1), 300) << "no sums, no height";
+
+  load(false, QString());
+  // First row 2 leaves 甲 out of the count and the sums, and out of the rows given a height.
+  AddGridTotalRow(&grid_, QStringLiteral("3,4"), QString(), 2);
+  EXPECT_EQ(grid_.textMatrix(3, 0), QStringLiteral("合计(记录数：1)"));
+  EXPECT_EQ(grid_.textMatrix(3, 3), QStringLiteral("200"));
+  EXPECT_EQ(grid_.textMatrix(3, 4), QStringLiteral("2"));
+  EXPECT_EQ(grid_.rowHeight(1), 300);
+  EXPECT_EQ(grid_.rowHeight(2), 345);
+
+  load(false, QString());
+  // A count without sums starts at the given row as well.
+  AddGridTotalRow(&grid_, QStringLiteral("0"), QStringLiteral("短信"), 2);
+  EXPECT_EQ(grid_.textMatrix(3, 7), QStringLiteral("短信记录数：1"));
 
   // A grid with two header rows never totals its second header row.
   load(true, QStringLiteral("3@金额,4@金额"));
@@ -264,6 +410,15 @@
   // With the mark cleared the first cell's text is tested instead: a 合计 caption is refused, and so
   // is an empty first cell below.
   EXPECT_FALSE(IsGridDataRow(&grid_));
+  for (const char* caption : {"记录数：5", "短信记录数：5", "本页合计：5"}) {
+    grid_.setTextMatrix(3, 0, QString::fromUtf8(caption));
+    EXPECT_FALSE(IsGridDataRow(&grid_)) << caption;
+  }
+  // The words make a caption only with their colon: a record whose name holds them stays a record.
+  for (const char* name : {"合计部", "记录数据部"}) {
+    grid_.setTextMatrix(3, 0, QString::fromUtf8(name));
+    EXPECT_TRUE(IsGridDataRow(&grid_)) << name;
+  }
   grid_.setTextMatrix(3, 0, QString());
   EXPECT_FALSE(IsGridDataRow(&grid_)) << "an empty first cell";
   // Row 0 is a header row, so no data row is current.
@@ -298,6 +453,43 @@
   const QString path = ExportGridToExcel(&grid_, QStringLiteral("空表"), nullptr);
   ASSERT_FALSE(path.isEmpty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("应还本金")));
+}
+
+TEST_F(GridHelpersTest, AReportWithoutRecordsGetsATotalsRowOfZeros) {
+  struct Case {
+    bool twoRows;
+    int labelMode;
+    const char* label;
+  };
+  const Case cases[] = {{false, 0, "合计(记录数：0)"}, {false, 1, "记录：0"}, {true, 0, "合计(记录数：0)"}, {true, 1, "记录：0"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    load(k.twoRows, k.twoRows ? QStringLiteral("3@金额,4@金额") : QString());
+    grid_.setColFormat(4, QStringLiteral("Currency"));
+    // The totals row follows the header rows directly.
+    const int t = grid_.fixedRows();
+    ASSERT_EQ(grid_.rows(), t);
+    AddGridTotalRowEx(&grid_, QStringLiteral("3,4"), QString(), 0, 0, 0, QString(), k.labelMode, true);
+    ASSERT_TRUE(responder_.messages.empty()) << responder_.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(grid_.rows(), t + 1);
+    EXPECT_TRUE(grid_.isTotalsRow(t));
+    EXPECT_EQ(grid_.textMatrix(t, 0), QString::fromUtf8(k.label));
+    EXPECT_EQ(grid_.textMatrix(t, 2), QString()) << "a column without a sum";
+    EXPECT_EQ(grid_.textMatrix(t, 3), QStringLiteral("0"));
+    EXPECT_EQ(grid_.displayText(t, 4), QStringLiteral("0.00"));
+    EXPECT_EQ(grid_.cellForeColor(t, 3), QColor(Qt::red));
+    grid_.setRow(t);
+    EXPECT_FALSE(IsGridDataRow(&grid_)) << "no record to open";
+  }
+
+  // With records the same call gives the ordinary totals row, once.
+  addRow(QStringLiteral("甲"), QStringLiteral("未还"), 100.0, 1.0);
+  addRow(QStringLiteral("乙"), QStringLiteral("未还"), 200.0, 2.0);
+  load(false, QString());
+  AddGridTotalRowEx(&grid_, QStringLiteral("3,4"), QString(), 0, 0, 0, QString(), 1, true);
+  ASSERT_EQ(grid_.rows(), 4);
+  EXPECT_EQ(grid_.textMatrix(3, 0), QStringLiteral("记录：2"));
+  EXPECT_EQ(grid_.textMatrix(3, 3), QStringLiteral("300"));
 }
 
 TEST_F(GridHelpersTest, ExportWritesTheWorkbookAsksAndOpensOnYes) {
@@ -491,6 +683,35 @@
   addRow(QStringLiteral("甲"), QStringLiteral("O'Brien部"), 1.0, 1.0);
   addRow(QStringLiteral("乙"), QStringLiteral("未还"), 1.0, 1.0);
   EXPECT_EQ(Db().scalar(QStringLiteral("select count(*) from 测试清单 where 1=1") + filter, params).toInt(), 1);
+}
+
+// The width a window asks for is a minimum: it widens a column beyond its texts and never cuts one.
+TEST_F(GridHelpersTest, AMinimumWidthWidensAColumnAndNeverCutsOne) {
+  addRow(QStringLiteral("甲"), QStringLiteral("未还"), 146334185.0, 1.0);
+  addRow(QStringLiteral("乙"), QStringLiteral("未还"), 146334185.0, 2.0);
+  load(false, QString());
+  grid_.setColFormat(3, QStringLiteral("Currency"));
+  // Without minimums the columns just fit their shown texts; these widths are the baseline below,
+  // as exact numbers would depend on the font.
+  FitColumnsAtLeast(&grid_, {});
+  const std::vector<int> fitted = widths();
+  const QFontMetrics fm(grid_.table()->font());
+  EXPECT_GT(fitted[3] / kTwipsPerPixel, fm.horizontalAdvance(grid_.displayText(1, 3))) << "the format counts";
+
+  // Column 2 asks for 100 pixels more than it needs, column 3 for a single pixel.
+  const int wide = fitted[2] + 100 * kTwipsPerPixel;
+  FitColumnsAtLeast(&grid_, {{2, wide}, {3, kTwipsPerPixel}});
+  for (int c = 0; c < grid_.cols(); ++c) EXPECT_EQ(grid_.colWidth(c), c == 2 ? wide : fitted[c]) << c;
+  FitColumnsAtLeast(&grid_, {});
+  EXPECT_EQ(widths(), fitted) << "a minimum holds for its own call";
+
+  // The total is longer than either amount, so the old width is too small a minimum for it.
+  AddGridTotalRowEx(&grid_, QStringLiteral("3"), QString(), 0, 0, 0, QString(), 1);
+  FitColumnsAtLeast(&grid_, {{2, wide}, {3, fitted[3]}});
+  ASSERT_EQ(grid_.displayText(3, 3), QStringLiteral("292,668,370.00"));
+  EXPECT_GT(grid_.colWidth(3) / kTwipsPerPixel, fm.horizontalAdvance(grid_.displayText(3, 3)));
+  EXPECT_EQ(grid_.colWidth(2), wide);
+  EXPECT_TRUE(responder_.messages.empty());
 }
 
 // Widths fit the widest text of header, data and totals: equal totals side by side and totals longer
